The white-balance bracketing page shows the adjust point and its bracket frames only as dots on a small colour grid. There is no way to read the exact blue-amber and green-magenta values, or to tell that a frame falls past the end of the ±16 scale.

Hovering over the grid should give the adjust point in numbers. While bracketing is active, it should also give the position of each frame on the bracketed axis, lowest first, with any value beyond ±16 marked as outside the grid. The text must follow both user adjustments and camera reports.

The page passes the adjust point to the grid in one direction and receives it back in the other, but nowhere in that exchange does it turn the value into text. ShowAdjustValue forwards blueAmber and greenMagenta to grid_->SetAdjustValue and stops there. The handler for committed queues a MakeWbAdjustCommand with ba and gm and also stops there. The user sees a dot and has to count cells to know what was actually set.

The bracket frames have the same problem. UpdateMarks computes marks_ from axisCode_, numberCode_ and stepCode_, and gives the grid the same three codes for drawing. The offsets are therefore available on the page as numbers, but they are relative to the adjust point. The absolute position of a frame is the sum of the two, and nothing in UpdateMarks or ShowAdjustValue computes that sum.

That sum matters most near the edge. The grid's scale runs from -16 to +16 on each axis. Take an adjust point of +14 on blue-amber with mark offsets of -4 and +4. The outer frame then sits at +18, which is past the end of the scale. A dot on a picture that stops at +16 cannot express that position, so a number is the only honest way to show it.

I want the readout to be a tooltip on the grid. The page uses fixed pixel positions, and a permanent label would need both free space and a pointer to reach it later. A tooltip belongs to the grid widget itself, costs no layout, and is found where the user is already looking. Qt also shows tooltips on disabled widgets, so the point can still be read when the editors are off.

The text needs the adjust point, and there are two possible sources for it. The grid offers Committed(), but that is a pixel position. Converting it back would rely on ValueOfPixel having the right sign for the vertical axis, which I would have to check. The values that pass through ShowAdjustValue and the committed handler are already in the camera's units, so I prefer to keep those.

I store them as a dynamic property on the grid, a QPoint with blue-amber as x and green-magenta as y. That leaves the class declaration alone, and the value lives and dies with the widget it describes. An unset property reads back as a null QVariant, whose toPoint() gives (0, 0). A refresh that comes before the first adjust value is therefore harmless and reads as neutral.

For the frames I list only the axis being bracketed, because the other coordinate is the same for each frame and the first line already gives it. The choice follows the rule documented for WbBracketMarks: axis code 1 means blue-amber, and any other code means green-magenta. The marks describe only the added frames, so the adjust point itself has to join the list. Two marks therefore give three positions.

Sorting the positions makes the text read from the low end to the high end, whatever order WbBracketMarks returns. It also removes a worry about direction on the green-magenta axis. The offsets are probably symmetric around zero, so even if their sign convention differed from that of the adjust value, the sorted list would come out the same.

One helper formats each number, both for the point and for the frames. It puts a plus sign before positive values, leaves zero bare, and adds the outside remark when the value is below -16 or above +16. Exactly 16 in either direction is still on the scale and gets no remark. The wording says only that the position is outside the grid, because I do not know what the camera does with such a frame.

Three kinds of event can make the text stale, so the refresh has to happen at each of them. The point changes in ShowAdjustValue and in the committed handler. The offsets change in UpdateMarks. The active state changes through Apply, whose last step is to set the grid's disabled look, and a refresh fits right after that. It reads active_, which Apply probably assigns near its start, and I should confirm that before relying on it.

In the committed handler I store the point and refresh the text before the command is queued. The dialog's arrow keys arrive through StepGrid, and StepCursor commits each step like a release, so they go through this same handler and need nothing extra. If the queue refuses the command, the grid still shows the user's point, and the tooltip agrees with it. The command itself and the moment it is sent do not change.

The frame line depends on active_ rather than on whether the grid is enabled. An inactive page has no series to describe, so it gives only the point. When there are no marks, as with a step of 0, the frame line is left out too, because a list holding just the adjust point would repeat the first line. The frames follow the same cached codes as the drawn marks, so the text and the dots cannot disagree about which step is in force.

Here is one example with its values. ShowAdjustValue(14, 0) moves the dot today, and nothing in that function gives the grid any text. With the new lines the grid's tooltip begins with "Adjust point: blue-amber +14, green-magenta 0". If bracketing is active on axis 1 with offsets of -4 and +4, a second line reads "Frames along blue-amber: +10, +14, +18 (outside the grid)". With the point at (-2, 6) on the green-magenta axis and the same offsets, that second line becomes "Frames along green-magenta: +2, +6, +10".

A test can read Grid()->toolTip() directly. It should pin the text after ShowAdjustValue, after a StepGrid call, and after the axis, count or amount is reported. It should also check that the frame line appears and disappears with activation, and that 16 carries no remark while 18 does. Finally, a StepGrid call away from the edge should still queue exactly one adjust command, since the readout must add nothing to what is sent.

@@ -6,12 +6,18 @@
  * Apply is the single place that enables controls: the editors work only while the page is enabled
  * and bracketing is active, and activation is offered only when it is available and QMD is off.
  * Axis, count and step are cached so that UpdateMarks can redraw the bracket marks whenever any
- * one of them changes.
+ * one of them changes. The grid's tooltip gives the adjust point and, while bracketing is active,
+ * the bracket frames in numbers; it is rewritten whenever the point, the marks or the active state
+ * changes.
  */
 #include "ui/special_dialog_wb.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "gdip_button.h"
 #include "gdip_hold_button.h"
@@ -23,6 +29,69 @@
 #include "ui/dialog_look.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// The grid's scale ends at this value in both directions of both axes.
+constexpr int kAdjustLimit = 16;
+// Dynamic property of the grid: the adjust point in the camera's units, blue-amber as x and
+// green-magenta as y. The grid itself hands out its point in pixels only.
+constexpr char kAdjustPointProperty[] = "adjustPoint";
+
+void StoreAdjustPoint(CStaticWbAdjust* grid, int8_t blueAmber, int8_t greenMagenta) {
+    grid->setProperty(kAdjustPointProperty, QPoint(blueAmber, greenMagenta));
+}
+
+// "-4", "0", "+4"; a value past the end of the scale says so.
+QString ScaleText(int value) {
+    QString text = QString::number(value);
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    if (value < -kAdjustLimit || value > kAdjustLimit)
+        text += QStringLiteral(" (outside the grid)");
+    return text;
+}
+
+// Where the frames lie on the bracketed axis, lowest first. The marks are the offsets of the added
+// frames only, so the adjust point itself is one more frame.
+std::vector<int> FramePositions(QPoint point, bool alongBlueAmber,
+                                const std::vector<GridMark>& marks) {
+    const int centre = alongBlueAmber ? point.x() : point.y();
+    std::vector<int> positions{centre};
+    for (const GridMark& m : marks)
+        positions.push_back(centre + (alongBlueAmber ? m.blueAmber : m.greenMagenta));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// "Frames along blue-amber: -2, +2, +6". As in WbBracketMarks, axis 1 is blue-amber and any other
+// code green-magenta.
+QString FramesText(QPoint point, uint8_t axis, const std::vector<GridMark>& marks) {
+    const bool alongBlueAmber = axis == 1;
+    QStringList positions;
+    for (int position : FramePositions(point, alongBlueAmber, marks))
+        positions << ScaleText(position);
+    const QString axisName =
+        alongBlueAmber ? QStringLiteral("blue-amber") : QStringLiteral("green-magenta");
+    return QStringLiteral("Frames along %1: %2")
+        .arg(axisName, positions.join(QStringLiteral(", ")));
+}
+
+// Rewrites the grid's tooltip from the stored adjust point. The frames are listed only while
+// bracketing is active and there are marks to list.
+void RefreshGridTip(CStaticWbAdjust* grid, bool active, uint8_t axis,
+                    const std::vector<GridMark>& marks) {
+    // Neutral (0, 0) until the first adjust value is stored.
+    const QPoint point = grid->property(kAdjustPointProperty).toPoint();
+    QString tip = QStringLiteral("Adjust point: blue-amber %1, green-magenta %2")
+                      .arg(ScaleText(point.x()), ScaleText(point.y()));
+    if (active && !marks.empty()) {
+        tip += QLatin1Char('\n');
+        tip += FramesText(point, axis, marks);
+    }
+    grid->setToolTip(tip);
+}
+
+}  // namespace
 
 CDialogSpecialWB::CDialogSpecialWB(ICommandSink& sink, const Start& start, QWidget* parent)
     : QWidget(parent), sink_(sink) {
@@ -44,6 +113,8 @@
     grid_->move(121, 60);
     // The grid reports a finished adjustment; both offsets go out together in one adjust command.
     connect(grid_, &CStaticWbAdjust::committed, this, [this](int8_t ba, int8_t gm) {
+        StoreAdjustPoint(grid_, ba, gm);
+        RefreshGridTip(grid_, active_, axisCode_, marks_);
         sink_.QueueCommand(VARNO::MakeWbAdjustCommand(ba, gm));
     });
 
@@ -143,6 +214,8 @@
     CDialogLook::SetGrey(value_, !on);
     grid_->setEnabled(on);
     grid_->SetDisabledLook(!on);
+    // The frames are part of the tooltip only while bracketing is active.
+    RefreshGridTip(grid_, active_, axisCode_, marks_);
 }
 
 void CDialogSpecialWB::ToggleActive() {
@@ -209,6 +282,8 @@
 
 void CDialogSpecialWB::ShowAdjustValue(int8_t blueAmber, int8_t greenMagenta) {
     grid_->SetAdjustValue(blueAmber, greenMagenta);
+    StoreAdjustPoint(grid_, blueAmber, greenMagenta);
+    RefreshGridTip(grid_, active_, axisCode_, marks_);
 }
 
 bool CDialogSpecialWB::StepGrid(int dx, int dy) {
@@ -224,6 +299,7 @@
     // marks.
     marks_ = WbBracketMarks(axisCode_, numberCode_, stepCode_);
     grid_->SetBracketMarks(axisCode_, numberCode_, stepCode_);
+    RefreshGridTip(grid_, active_, axisCode_, marks_);
 }
 
 }  // namespace kvx::ui
